GostAlgorithmFromName recognises the hash names only in upper case, so gr3411_2012_256 typed on the command line counts as an unknown algorithm. Accept the three names in any mix of upper and lower case, so that users need not match the exact spelling. Other names must still be rejected.

GostAlgorithmFromName compares its argument with three upper-case literals using the == operator of std::string_view, which is an exact byte comparison. The command-line tool passes it a name straight from argv, so whatever the user types has to match those capitals. For "GR3411_2012_256" the function returns GostAlgorithm::Gr3411_2012_256, but for "gr3411_2012_256" all three comparisons fail and it returns std::nullopt. The three names differ in their length or digits and not in letter case, so accepting any case cannot make one name mean two algorithms.

I want the comparison itself to ignore case, and the literals to stay the single list of accepted names. Adding lower-case literals next to the present ones would still miss "Gr3411", and it would double the list. std::toupper would work for these names, but it depends on the current C locale and needs a cast to unsigned char to be safe for bytes above 127. A small helper that folds only a to z avoids both concerns. It also needs no upper-case copy of the argument and no further header.

The helper has to compare lengths first, because "GR3411" is a prefix of the two longer names. With that check, "gr3411" gives Gr3411 and "gr3411_2012" still gives std::nullopt. Digits and underscores are compared as they are, so "gr3411-2012-256" remains unknown, and so does an empty name. The upper-case spellings give the same results as today, because folding leaves them unchanged.

The function keeps its signature, so its callers need no change. The visible difference is that lower-case and mixed-case spellings now select an algorithm where they used to yield an empty optional. A unit test should pin down each name in upper, lower and mixed case, then check that a truncated name, a name with hyphens and an empty name are still rejected.

@@ -33,6 +33,21 @@
         return GCRY_MD_STRIBOG512;
     }
     return GCRY_MD_NONE;
+}
+
+// Compares a name with an upper-case one, ignoring the case of the first. Only a to z are folded,
+// so the result does not depend on the locale.
+bool MatchesIgnoringCase(std::string_view name, std::string_view upperName)
+{
+    if (name.size() != upperName.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != upperName[i])
+            return false;
+    }
+    return true;
 }
 
 // The function-local static runs its initialiser once per process, even with several threads, so
@@ -65,11 +80,11 @@
 
 std::optional<GostAlgorithm> GostAlgorithmFromName(std::string_view name)
 {
-    if (name == "GR3411")
+    if (MatchesIgnoringCase(name, "GR3411"))
         return GostAlgorithm::Gr3411;
-    if (name == "GR3411_2012_256")
+    if (MatchesIgnoringCase(name, "GR3411_2012_256"))
         return GostAlgorithm::Gr3411_2012_256;
-    if (name == "GR3411_2012_512")
+    if (MatchesIgnoringCase(name, "GR3411_2012_512"))
         return GostAlgorithm::Gr3411_2012_512;
     return std::nullopt;
 }
